The exit tests do not pin down when the show stops. The SIGTERM test accepts any run that ends with code 143, in text mode and with audio closed, however many frames ran after the signal. SIGINT has no test, and neither does a signal that arrives on the flash notice.

Have the child's exit report also say how many frames the show ran, and have each exit test check that number. Cover SIGINT beside SIGTERM, and both signals on the notice, where no frame may run. The exit codes and final states checked today must stay checked.

Each exit test runs the show in a child process and matches the line that `reportAtExit` prints on standard error. That line holds the number of Esc tests, the video mode, the state of the audio device and the retrace count. It has no figure for how many frames the show ran, so a test can only infer that from one of the other counts, and some of the tests do not try.

The SIGTERM test is the weakest. It raises the signal when `retraceCount()` is 5 and then expects exit code 143 and the text `mode=3 audio=closed`. If the show ignored the pending signal for another fifty frames and then shut down cleanly, the report would still contain that text and the test would pass. The header of the main sequence promises more, because it says that a signal ends the show at once, in the same step as Esc.

The same header gives 128 plus the signal number for SIGINT as well as SIGTERM, and it describes a signal on the flash notice as a way for start-up to end. The signal test here raises SIGTERM only, during the show, with default options. SIGINT is what a user at a terminal sends with Ctrl+C, so it deserves its own check. The notice is a separate wait before the frame loop, so it can probably go wrong independently of the loop.

To count frames I use the observer that `StartOptions` already offers. It is told twice in every frame, once with `FramePhase::Polled` right after the poll and once with `FramePhase::Presented`. I count only `Polled`, which gives one per frame and includes the frame in which the show ends. Counting both calls would double the figure. Counting `Presented` would make the result depend on how the observer is called around the final Esc or signal test.

I could have used the Esc test count as the frame count, since every frame ends with that test. That works for the Esc exits but is doubtful for signals, because I would have to assume whether the frame loop asks about Esc before or after it looks for a pending signal. A count taken from the poll does not depend on that order, so the signal tests check `frames` and leave `esc-tests` out.

The observer has to be installed in every child, and every child also registers the report and exits with the result of `mainSequence`. I put those steps into one helper, `runShow`, which takes the start options by value, sets the observer and does not return. If the steps stayed repeated in each test, one of them could forget the observer, and its `frames=0` would then prove nothing. The setup of folder, files and platform stays in each test, because there the tests differ.

The expected numbers follow from the Esc tap test. Its tap comes just after retrace 40, the 40th Esc test sees it, and the run ends with 41 retraces. Its comment explains the offset: the prologue waits for one retrace before the frames begin, so frame k presents at retrace k + 1. An Esc held from query 0 therefore ends the show with one Esc test, one frame and two retraces. The test for query 40 expects 41 tests and 41 frames.

For a signal at retrace 5, the frame being presented is the fourth. Today the test is satisfied by any line containing `mode=3 audio=closed`, including one that ends in `retraces=55`. With the frame count it requires `frames=4 mode=3 audio=closed retraces=5` followed by the newline. The newline matters because the matcher searches for a regular expression anywhere in the output, and without it `retraces=5` would also match the beginning of `retraces=55`.

I also want the signal raised at a moment defined by time instead of by the counter. The time listener receives the virtual time of the retrace start, and `retraceStartNs` gives the exact start of a numbered retrace, which is the scale the tap test already uses. Comparing the two means the test does not rely on whether the headless platform increments its counter before or after it calls the listener. That detail was harmless while the retrace count went unchecked, but it would matter now.

The listener is a plain function pointer, so its lambda cannot capture the signal number or the due time. Function-local statics are enough here, because each child calls `runShowWithSignalAt` once and then exits, and the parent never runs the function body itself. A small struct passed through the `user` pointer would also work, but it adds a type and a cast for no gain.

On the notice I raise each signal at retrace 30, a little under half a second in. A notice meant to be read should still be up by then, although its exact length is in other code and remains to be checked. For SIGINT the child should exit with 130 and for SIGTERM with 143, and both reports should contain `frames=0 mode=3 audio=closed`. The zero is the important part: if the notice let the signal pass and the first frame caught it, the exit code would be the same but the count would be 1. I do not check the retrace count there, because nothing I rely on says how often the notice looks for a signal.

The starts that cannot play and the heap failure also gain `frames=0`. The first group already requires no Esc tests and no retraces, so the new figure agrees with those. In the heap case the allocation happens during start-up, after the sound kit starts and before the module loads, so no frame can have been polled when the program exits with 203. Its other checks stay the same.

Putting `frames` right after `esc-tests` changes the text that several matchers expect as one run, so each of those strings has to change together with the report. I prefer that to adding the figure at the end, because the signal tests can then match `frames`, the mode and the audio state as one piece without a wildcard over the retrace count. The comment at the top of the tests should also mention the notice, since signals there are now among the exits covered.

@@ -1,4 +1,5 @@
-// The program's exits, run in a child process each: Esc, a signal, a heap too small for BackBuffer.
+// The program's exits, run in a child process each: Esc, a signal (on the flash notice too), a start
+// that cannot play, a heap too small for BackBuffer.
 #include "gfx/frame.h"
 #include "gfx/frame_testing.h"
 #include "platform/display.h"
@@ -17,12 +18,26 @@
 
 namespace {
 
+// The frames the show has run, the one it ends in included; counted by the observer runShow installs.
+std::uint64_t polledFrames = 0;
+void countFrame(void*, int, show::FramePhase phase, sound::SongTime) {
+    if (phase == show::FramePhase::Polled) ++polledFrames;
+}
+
 // Printed by the child as it exits, for the parent to match.
 void reportAtExit() {
-    std::fprintf(stderr, "esc-tests=%llu mode=%d audio=%s retraces=%llu\n",
+    std::fprintf(stderr, "esc-tests=%llu frames=%llu mode=%d audio=%s retraces=%llu\n",
                  static_cast<unsigned long long>(platform::headless::escQueries()),
+                 static_cast<unsigned long long>(polledFrames),
                  int(platform::headless::currentMode()), platform::headless::audioState().open ? "open" : "closed",
                  static_cast<unsigned long long>(platform::headless::retraceCount()));
+}
+
+// The whole program from the folder and platform as they stand, its frames counted and reported.
+[[noreturn]] void runShow(show::StartOptions options = {}) {
+    options.observer = countFrame;
+    std::atexit(reportAtExit);
+    std::exit(show::mainSequence(options));
 }
 
 [[noreturn]] void runShowWithEscFromQuery(std::uint64_t n) {
@@ -30,16 +45,33 @@
     testfiles::writeShowFiles();
     platform::headless::reset();
     platform::headless::pressEscFromQuery(n);
-    std::atexit(reportAtExit);
-    std::exit(show::mainSequence());
+    runShow();
+}
+
+// Signal `number` arrives at the start of the retrace numbered `retrace`. The listener captures
+// nothing, so what it needs is static: a child comes here once.
+[[noreturn]] void runShowWithSignalAt(std::uint64_t retrace, int number, const show::StartOptions& options = {}) {
+    testfiles::enterFreshFolder();
+    testfiles::writeShowFiles();
+    platform::headless::reset();
+    static const std::uint64_t dueNs = platform::retraceStartNs(retrace);
+    static const int dueSignal = number;
+    platform::headless::setTimeListener(
+        [](void*, std::uint64_t nowNs) {
+            if (nowNs == dueNs) std::raise(dueSignal);
+        },
+        nullptr);
+    runShow(options);
 }
 
 TEST(ShowExit, EscHeldOnTheFirstFrameEndsAfterThatFrame) {
-    EXPECT_EXIT(runShowWithEscFromQuery(0), ::testing::ExitedWithCode(0), "esc-tests=1 mode=3 audio=closed");
+    EXPECT_EXIT(runShowWithEscFromQuery(0), ::testing::ExitedWithCode(0),
+                "esc-tests=1 frames=1 mode=3 audio=closed retraces=2\n");
 }
 
 TEST(ShowExit, EscLaterEndsInThatFrame) {
-    EXPECT_EXIT(runShowWithEscFromQuery(40), ::testing::ExitedWithCode(0), "esc-tests=41 mode=3 audio=closed");
+    EXPECT_EXIT(runShowWithEscFromQuery(40), ::testing::ExitedWithCode(0),
+                "esc-tests=41 frames=41 mode=3 audio=closed");
 }
 
 // A tap, pressed and let go between two frames' tests (just after retrace 40: the prologue's wait
@@ -51,10 +83,9 @@
             testfiles::writeShowFiles();
             platform::headless::reset();
             platform::headless::tapKeyAtNs(platform::retraceStartNs(40) + 1, platform::KeyPress::Esc);
-            std::atexit(reportAtExit);
-            std::exit(show::mainSequence());
+            runShow();
         },
-        ::testing::ExitedWithCode(0), "esc-tests=40 mode=3 audio=closed retraces=41");
+        ::testing::ExitedWithCode(0), "esc-tests=40 frames=40 mode=3 audio=closed retraces=41\n");
 }
 
 // With the flash notice on, a start that cannot play ends on its line before the notice: no
@@ -83,30 +114,35 @@
                 platform::headless::reset();
                 platform::headless::resetTextScreen();
                 platform::headless::scriptKeys({platform::KeyEsc});
-                std::atexit(reportAtExit);
                 show::StartOptions options;
                 options.notice = true;
-                std::exit(show::mainSequence(options));
+                runShow(options);
             },
-            ::testing::ExitedWithCode(0), std::string(c.line) + "esc-tests=0 mode=3 audio=closed retraces=0\n$");
+            ::testing::ExitedWithCode(0),
+            std::string(c.line) + "esc-tests=0 frames=0 mode=3 audio=closed retraces=0\n$");
     }
 }
 
+// Retrace 5 is the 4th frame's (the prologue waits for the first): the show ends in that frame.
 TEST(ShowExit, SigtermEndsLikeEscWith143) {
-    EXPECT_EXIT(
-        {
-            testfiles::enterFreshFolder();
-            testfiles::writeShowFiles();
-            platform::headless::reset();
-            std::atexit(reportAtExit);
-            platform::headless::setTimeListener(
-                [](void*, std::uint64_t) {
-                    if (platform::headless::retraceCount() == 5) std::raise(SIGTERM);
-                },
-                nullptr);
-            std::exit(show::mainSequence());
-        },
-        ::testing::ExitedWithCode(128 + SIGTERM), "mode=3 audio=closed");
+    EXPECT_EXIT(runShowWithSignalAt(5, SIGTERM), ::testing::ExitedWithCode(128 + SIGTERM),
+                "frames=4 mode=3 audio=closed retraces=5\n");
+}
+
+TEST(ShowExit, SigintEndsLikeEscWith130) {
+    EXPECT_EXIT(runShowWithSignalAt(5, SIGINT), ::testing::ExitedWithCode(128 + SIGINT),
+                "frames=4 mode=3 audio=closed retraces=5\n");
+}
+
+// On the flash notice a signal gives the same exit codes, and no frame of the show runs.
+TEST(ShowExit, ASignalOnTheNoticeEndsBeforeTheFirstFrame) {
+    show::StartOptions options;
+    options.notice = true;
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(runShowWithSignalAt(30, number, options), ::testing::ExitedWithCode(128 + number),
+                    "frames=0 mode=3 audio=closed");
+    }
 }
 
 TEST(ShowExit, HeapTooSmallForBackBufferEndsWith203InTextModeWithTheKitClosed) {
@@ -115,11 +151,10 @@
             testfiles::enterFreshFolder();
             testfiles::writeShowFiles(3);
             platform::headless::reset();
-            std::atexit(reportAtExit);
             gfx::setBackBufferAllocator([](std::size_t) -> void* { return nullptr; });
-            std::exit(show::mainSequence());
+            runShow();
         },
-        ::testing::ExitedWithCode(203), "esc-tests=0 mode=3 audio=closed");
+        ::testing::ExitedWithCode(203), "esc-tests=0 frames=0 mode=3 audio=closed");
 }
 
 } // namespace
